Routing drawn with path segments is lost when a pin port, obstruction or custom via is written as LEF. Each path segment is skipped without a warning, so the abstract shows less metal than the layout has. Write path segments under their LAYER statement like other shapes. Use PATH, with WIDTH where the layer's default width does not apply, when the segment has the ends LEF assumes for PATH. Otherwise, or when the caller asks for outlines, write its outline as RECT or POLYGON. A segment whose outline covers no area should write nothing. Output for other figures must stay the same.

The switch in writeFig decides what becomes LEF, and its default branch simply returns. A figure of type qncPathSegType has no case of its own, so it ends there: no LAYER statement, no geometry and no warning. For a dot or a text display that is sensible, but a path segment is real metal with a width. A port or obstruction built from segments therefore comes out with holes, and nothing tells the user.

The need is larger than one more case label, because the writers behind the switch know only the figures they serve today. writePath casts fig to qnPath. The outline switch in writePolygon ends in a default branch that casts to qnPolygon. The width logic in writeLayer asks only for qncPathType. If I only routed segments to these functions, the casts would be wrong, so each of them has to learn about segments.

The simplest alternative is to write the bounding box of the segment as a RECT. That is right for a horizontal or vertical segment with plain ends, but a diagonal one would block the whole box around it. Another alternative is to always write the outline. That is correct everywhere, but it gives up the compact PATH form for the commonest routing. I prefer PATH where LEF's own assumption about the ends matches the segment, and the outline elsewhere.

LEF assumes that a PATH extends by half its width at both ends. For a qnPath, isPathStyleIsLEFDefault already tests this, including the variable style whose two extensions must each be exactly half the width. A segment differs in that each end has its own kind, so I need a test per end: an extend end qualifies, and a variable end qualifies when its extension is half the width. Truncate, chamfer and custom ends do not qualify, and one such end is enough to choose the outline.

The half-width comparison is the same for both classes, so I move it into a small helper, isHalfWidth, and let isPathStyleIsLEFDefault call it. The arithmetic stays in 64 bits, and the results for paths do not change: width 200 with extensions of 100 is still default, and width 201 is still not, since twice a whole number is even.

A segment can also have both its points in the same place. With extend ends it is a square, and a PATH that names one point twice is a poor way to say so, and one that a reader may well reject. I treat it as an outline instead, which turns the square into a RECT.

Some segments cover nothing at all, for example one of width 0, or one with equal points and truncated ends. Width 0 is the more dangerous case: in writeLayer a width of 0 means that no WIDTH line is printed and the path takes the layer's default. Written as PATH, such a segment would come back as metal of the default width. I therefore drop it before writeLayer runs, so that it does not leave an empty LAYER statement behind.

Testing the width alone is not a good way to find these segments. The outline of a custom end comes from its eight values, so the width says little about it. The bounding box is no better, because a diagonal segment of width 0 has a box with area. I compute the area of the outline itself as a sum of triangles fanned from its first point. I use double there, because a product of two 32-bit differences can exceed what a 64-bit integer holds.

The choice between PATH and outline has to be made once, before writeLayer. That function takes asPolygon because an outline needs no WIDTH. If a truncated segment passed the caller's 0 through unchanged, it would print a WIDTH that nothing uses. So writeFig combines the caller's asPolygon with the test on the ends, hands the combined value to writeLayer, and branches on the same value afterwards.

Take a segment from (0, 0) to (1000, 0) in database units, width 150, both ends extend, on a layer whose default width is 100. Today writeFig(seg, 0) prints nothing. With the change it opens the LAYER statement, prints WIDTH for 150, and then PATH with the two points 0 0 and 1000 0, all converted to user units by uu. With width 100 the WIDTH line goes away, because the width equals the layer's default.

Now give the same segment of width 150 two truncated ends. Today it is again dropped. Afterwards the LAYER statement has no WIDTH, and the outline is a rectangle, so the line is RECT with 0 -75 1000 75. If the ends are extend but the caller passes asPolygon as 1, the result is RECT with -75 -75 1075 75. That second form matters for custom vias, since the via writer calls writeFig with 1 for its shapes.

In writePolygon the segment supplies its own boundary, and I compress it as a closed outline before it is used. The octagon of a custom end can repeat a corner when some of its values are 0, and a POLYGON with doubled points is noise at best. I do this for segments only, so the point lists of paths, polygons and blockages are written as they are now. writePath gets an early branch that prints the two points directly, with the same formatting style as the other lines.

The interface stays compatible, since no signature changes and the helpers are local to this source. One thing does shift: writeFig's documented contract says that figures outside its list write nothing, and path segments leave that group. That sentence should be brought up to date separately. Any caller that counts on segments being ignored would notice the new lines, although I think it more likely that such a caller is losing metal today.

Tests should pin down the PATH form with and without WIDTH, the outline when only one end is truncated, and a variable end at exactly half the width and just off it. They should also cover a diagonal truncated segment as POLYGON, equal points with extend ends as RECT, and width 0 with no output at all, LAYER line included. A further case should write a rectangle on the same layer after a wide segment and expect a new LAYER statement. The width of a segment is handled like that of a path, so this probably works already, but it deserves a check.

@@ -1,5 +1,6 @@
 // LEF geometry: LAYER statements with their attributes, RECT, PATH,
-// POLYGON and VIA lines.
+// POLYGON and VIA lines. Path segments are written as PATH when their ends
+// allow it, and as their outline otherwise.
 #include "qnLefOut/lefOutGeom.h"
 
 #include <cstring>
@@ -18,6 +19,62 @@
 // The last* members describe the LAYER statement in force, so they must match what has been
 // printed, and reset clears them. Vias take a route of their own and print no LAYER line.
 const char* const kShapeDesignRuleWidth = "SHAPEDESIGNRULEWIDTH";
+
+// Whether the extension is exactly half the width. A width of 200 with an extension of 100 passes;
+// a width of 201 cannot, because twice a whole number is even.
+bool isHalfWidth(qnUInt4 ext, qnUInt4 width) { return qnUInt8(width) == 2 * qnUInt8(ext); }
+
+// Whether one end of a path segment is the end LEF assumes for PATH. A chamfer end reaches as far
+// but is a different kind of end, so it goes out as an outline, as truncate and custom ends do.
+bool isEndStyleLEFDefault(qnEndStyle kind, qnUInt4 ext, qnUInt4 width) {
+  if (kind == qncExtendEndStyle) return true;
+  return kind == qncVariableEndStyle && isHalfWidth(ext, width);
+}
+
+// Whether a PATH line with two points describes the segment. Each end has a style of its own, and
+// both must be LEF's. A segment whose points are equal is a box, not a path.
+bool isPathSegLEFPath(const qnPathSeg* seg) {
+  qnPoint begin;
+  qnPoint end;
+  seg->getPoints(begin, end);
+  if (begin == end) return false;
+  qnSegStyle style;
+  seg->getStyle(style);
+  const qnUInt4 width = style.getWidth();
+  return isEndStyleLEFDefault(style.getBeginStyle(), style.getBeginExt(), width) &&
+         isEndStyleLEFDefault(style.getEndStyle(), style.getEndExt(), width);
+}
+
+// Whether the closed outline covers any area, summed over the triangles that its edges form with
+// its first point. The products can exceed 64 bits, hence double. The bounding box would not do: a
+// diagonal segment of width 0 has a box with area.
+bool hasArea(const qnPointArray& outline) {
+  const qnPoint* first = nullptr;
+  const qnPoint* prev = nullptr;
+  double twiceArea = 0;
+  for (const qnPoint& p : outline) {
+    if (!first) first = &p;
+    if (prev) {
+      const double x1 = double(prev->x()) - first->x();
+      const double y1 = double(prev->y()) - first->y();
+      const double x2 = double(p.x()) - first->x();
+      const double y2 = double(p.y()) - first->y();
+      twiceArea += x1 * y2 - x2 * y1;
+    }
+    prev = &p;
+  }
+  return twiceArea != 0;
+}
+
+// The width of a path or a path segment; other figures have none and must not be passed.
+qnUInt4 getPathWidth(const qnFig* figure) {
+  if (figure->getType() == qncPathSegType) {
+    qnSegStyle style;
+    static_cast<const qnPathSeg*>(figure)->getStyle(style);
+    return style.getWidth();
+  }
+  return static_cast<const qnPath*>(figure)->getWidth();
+}
 }
 
 // The empty name differs from a real layer name, so the next shape gets a LAYER line whatever the
@@ -36,10 +93,9 @@
   const qnPathStyle style = path->getStyle();
   if (style == qncExtendPathStyle) return true;
   if (style != qncVariablePathStyle) return false;
-  // Both extensions must be exactly half the width. A variable path of width 200 with extensions
-  // of 100 counts as default; one of width 201 cannot, because twice a whole number is even.
-  const qnUInt8 width = path->getWidth();
-  return width == 2 * qnUInt8(path->getBeginExt()) && width == 2 * qnUInt8(path->getEndExt());
+  // Both extensions must be exactly half the width.
+  const qnUInt4 width = path->getWidth();
+  return isHalfWidth(path->getBeginExt(), width) && isHalfWidth(path->getEndExt(), width);
 }
 
 void LefOutGeom::getLayerName(const qnLayer* layer, qnString& name) { layer->getName(name); }
@@ -77,6 +133,24 @@
     case qncCustomViaType:
       writeVia();
       return;
+    case qncPathSegType: {
+      const auto* seg = static_cast<const qnPathSeg*>(fig);
+      // A segment without area is dropped before the LAYER statement. As a PATH, one of width 0
+      // would get no WIDTH line and come back with the layer's default width.
+      qnPointArray outline;
+      seg->getBoundary(outline);
+      if (!hasArea(outline)) return;
+      // Settled before writeLayer, so that a segment written as its outline prints no WIDTH.
+      const int outlined = asPolygon || !isPathSegLEFPath(seg);
+      if (!writeLayer(outlined)) return;
+      lefOut.incIndent();
+      if (outlined)
+        writePolygon();
+      else
+        writePath();
+      lefOut.decIndent();
+      return;
+    }
     default:
       return;
   }
@@ -133,8 +207,9 @@
     exceptPGNet = blockage->allowPGNet() ? 1 : 0;
   }
   int width = 0;
-  if (type == qncPathType && !asPolygon) {
-    width = int(static_cast<const qnPath*>(fig)->getWidth());
+  if ((type == qncPathType || type == qncPathSegType) && !asPolygon) {
+    width = int(getPathWidth(fig));
+    // Path segments follow the same rule as paths.
     // 0 means no WIDTH line, and the path takes the layer's default. With a default of 100, a path
     // of 100 prints none and a path of 150 prints its width.
     if (width == lefOut.getLayerWidth(lefOut.getDefaultRules(), layerNum)) width = 0;
@@ -181,6 +256,15 @@
 }
 
 void LefOutGeom::writePath() {
+  // A segment has just its two points and keeps no point array.
+  if (fig->getType() == qncPathSegType) {
+    qnPoint begin;
+    qnPoint end;
+    static_cast<const qnPathSeg*>(fig)->getPoints(begin, end);
+    lefOut.output("PATH %s %s %s %s ;\n", lefOut.uu(begin.x()).c_str(), lefOut.uu(begin.y()).c_str(),
+                  lefOut.uu(end.x()).c_str(), lefOut.uu(end.y()).c_str());
+    return;
+  }
   qnPointArray points;
   static_cast<const qnPath*>(fig)->getPoints(points);
   writePoints("PATH", points);
@@ -195,6 +279,11 @@
     case qncPathType:
       static_cast<const qnPath*>(fig)->getBoundary(outline);
       break;
+    case qncPathSegType:
+      static_cast<const qnPathSeg*>(fig)->getBoundary(outline);
+      // The octagon of a custom end repeats corners when some of its values are 0.
+      outline.compress(outline, true);
+      break;
     default:
       static_cast<const qnPolygon*>(fig)->getPoints(outline);
       break;
